When reading the node table breaks off partway, the records read so far are returned as if they were the whole table. A caller that shows or rewrites the site's list from them can lose the remaining controllers. Such a read should fail with a message that names the problem.

Replacing the node records and creating the tables need the same certainty. Once a statement or the commit has failed, the transaction must be rolled back and the failure returned, even when the database gives no error text. Existing messages for failed writes should stay as they are.

The most serious weakness is in `records()`. It appends one `NodeRecord` per row and then returns `out` unconditionally. `QSqlQuery::next()` returns false in two different situations: when the rows are finished, and when fetching the next row fails because of an I/O error or a damaged page. Nothing after the loop tells the two apart, so a read that breaks off counts as a success with fewer records.

This matters because of what the rest of the program does with the result. The list procedures rewrite the database from the rows the list shows, and their protection against writing from a bad list depends on a failed load being recognised as failed. A short list that counts as loaded gets past that protection, and the next rebuild would delete the records that were not read. The navigator also takes its records straight from `db.records()`.

Take a table of 40 records where fetching the 26th fails. Today `out` holds 25 records, and the caller receives a filled optional that it cannot distinguish from a site with 25 controllers. With the check after the loop, `q.lastError().isValid()` is true, `fail()` records that the database cannot be read completely, and the caller receives `std::nullopt`. When all 40 rows are read, the query has no error and the same 40 records come back as before.

The check has to follow the loop and ask for the error itself. Comparing the record count with a separate `count(*)` query would be an alternative, but it adds a second statement that can fail for the same reasons, and another program could write between the two. The query already knows why it stopped. I use a wording of its own, "cannot be read completely", because it tells the user that the database opened and some rows were readable, which differs from a select that is refused outright.

The second weakness is in `replaceNodes()`. It tracks success in `ok`, but `ok` is local to the inner block and the decision to commit is made on `detail.isEmpty()`. If a statement fails and `lastError().text()` is empty, `detail` is empty too, and the function commits a transaction that has deleted the table and inserted only some of the records. I expect the SQLite driver to give a text practically always, but whether a site's list survives should not depend on an error message having characters in it.

For example, take three records where the second insert is refused. If the error has a text, `detail` is filled, the transaction is rolled back, and the message says the database has been left as it was. If the text is empty, the present condition tries the commit, and when that succeeds the function returns true with one record in the table. After the change both cases roll back and return false, and the case with a text keeps its present message.

The cause is that one `QString` carries two facts: whether something failed, and why. I separate them with `SqlFailure`, an alias for `std::optional<QString>`. An empty optional means the statements were carried out, and an optional holding an empty string is still a failure. Keeping `ok` and moving it out of the block would fix this one function, but `createSchema()` has a commit decision of its own with a different gap, so I prefer one rule that both follow.

That gap is at the end of `createSchema()`. A statement that fails there is followed by `db.rollback()`, but a commit that fails returns at once without one. SQLite can leave a transaction open when a commit is refused, for instance because another connection holds the file. The connection is probably closed soon afterwards, which would end the transaction anyway, but `replaceNodes()` already rolls back in the same situation and there is no reason for the two to differ.

So `endTransaction()` takes the outcome of the statements. It commits when there was no failure, and for a failed statement or a failed commit it rolls back and returns the reason. The text of a failed commit is read before the rollback, because the rollback may change the connection's last error. I leave `db.transaction()` with the callers: a transaction that cannot begin gives "cannot be written" without the words about the database being left as it was, and a helper that also began the transaction would have to report that case separately to keep both messages.

The order of destruction matters here. SQLite may refuse a commit while a statement on the same connection is still active, which is presumably why `replaceNodes()` keeps its query in a block that ends before the commit. With `runStatements()` and `insertNodes()` the query is local to the function, so it is gone before `endTransaction()` runs. In `createSchema()` the statements run while the argument of `endTransaction()` is evaluated, and the same holds there.

`insertNodes()` also brings together the binding of the four values, which `replaceNodes()` and `appendNode()` each write out today. The order of the bound values must match the placeholders in `kInsertNode`, so writing it twice is an invitation to change one and forget the other. `appendNode()` becomes an insert of a one-element list. It still needs no explicit transaction, since a single insert is atomic in SQLite, and its message remains "cannot be written" with the database's reason.

An empty list of records needs a little care. Today `replaceNodes()` prepares the insert even when there is nothing to insert, so a table without the expected columns is refused before its rows are given up. `insertNodes()` therefore prepares the statement before it looks at the records and does not return early for an empty list. The order of the deletes also stays the same: with `emptyConfigTables` the two configuration tables come first, then `kDeleteNodes`, then the inserts.

The only result a caller can newly get from a read is a failure where a truncated list used to be returned. The return type already provides for that, and the declared contract of `records()` is that it is empty on failure, so no caller needs a new branch. For writes, the return values and messages are unchanged whenever the database explains its refusal.

A test for the read should store enough records to fill several database pages, damage a later page of the file, and expect `std::nullopt` together with an error text that is not empty. A table that fits on one page would probably fail at the first row and prove nothing about the loop. For the replacement, a trigger that aborts the second insert should leave the earlier records intact and make `replaceNodes()` return false. A failure with an empty text is hard to provoke through the real driver, so that case rests on the optional rather than on a test.

@@ -57,6 +57,47 @@
 QString notRegularText(const QString& file, FileType type) {
     return QStringLiteral("The node database %1 is %2, not a regular file")
         .arg(QDir::toNativeSeparators(file), fileTypeText(type));
+}
+
+// Why statements were not carried out, in the database's words; empty when they were. The optional
+// tells whether there was a failure, not its text, which may be empty.
+using SqlFailure = std::optional<QString>;
+
+// Runs the statements in their order, up to the first that fails.
+SqlFailure runStatements(const QSqlDatabase& db, const QStringList& statements) {
+    QSqlQuery q(db);
+    for (const QString& sql : statements)
+        if (!q.exec(sql))
+            return q.lastError().text();
+    return std::nullopt;
+}
+
+// Inserts the records in their order, up to the first that is refused.
+SqlFailure insertNodes(const QSqlDatabase& db, const QList<NodeRecord>& records) {
+    QSqlQuery q(db);
+    if (!q.prepare(kInsertNode))
+        return q.lastError().text();
+    for (const NodeRecord& r : records) {
+        q.addBindValue(r.serial);
+        q.addBindValue(r.deviceId);
+        q.addBindValue(r.nodeId);
+        q.addBindValue(r.remarks);
+        if (!q.exec())
+            return q.lastError().text();
+    }
+    return std::nullopt;
+}
+
+// Ends the transaction the statements ran in: commits when they were carried out; when they were
+// not, or the commit itself fails, rolls back and gives the reason.
+SqlFailure endTransaction(QSqlDatabase& db, SqlFailure failure) {
+    if (!failure) {
+        if (db.commit())
+            return std::nullopt;
+        failure = db.lastError().text();
+    }
+    db.rollback();
+    return failure;
 }
 
 DatabaseStatus failureOf(const NodeDatabase& db) {
@@ -310,16 +351,8 @@
     };
     if (!db.transaction())
         return fail(QStringLiteral("cannot be created"), db.lastError().text());
-    for (const QString& sql : statements) {
-        QSqlQuery q(db);
-        if (!q.exec(sql)) {
-            const QString detail = q.lastError().text();
-            db.rollback();
-            return fail(QStringLiteral("cannot be created"), detail);
-        }
-    }
-    if (!db.commit())
-        return fail(QStringLiteral("cannot be created"), db.lastError().text());
+    if (const SqlFailure failure = endTransaction(db, runStatements(db, statements)))
+        return fail(QStringLiteral("cannot be created"), *failure);
     return true;
 }
 
@@ -343,6 +376,13 @@
         r.remarks = q.value(4).toString();
         out.append(r);
     }
+    // q.next() is false after the last row and for a row that could not be read alike; only the error
+    // tells them apart. The rows before a failure are not the whole table, and a rewrite from them
+    // would lose the rest.
+    if (q.lastError().isValid()) {
+        fail(QStringLiteral("cannot be read completely"), q.lastError().text());
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -352,44 +392,27 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!db.transaction())
         return fail(QStringLiteral("cannot be written"), db.lastError().text());
-    QString detail;
-    {
-        QSqlQuery q(db);
-        bool ok = !emptyConfigTables || (q.exec(QStringLiteral("Delete from tbl_createconfig")) &&
-                                         q.exec(QStringLiteral("Delete from tbl_loadconfig")));
-        ok = ok && q.exec(kDeleteNodes) && q.prepare(kInsertNode);
-        for (qsizetype i = 0; ok && i < records.size(); ++i) {
-            const NodeRecord& r = records.at(i);
-            q.addBindValue(r.serial);
-            q.addBindValue(r.deviceId);
-            q.addBindValue(r.nodeId);
-            q.addBindValue(r.remarks);
-            ok = q.exec();
-        }
-        if (!ok)
-            detail = q.lastError().text();
-    }
-    if (detail.isEmpty() && db.commit())
-        return true;
-    if (detail.isEmpty())
-        detail = db.lastError().text();
-    db.rollback();
-    return fail(QStringLiteral("cannot be written; it has been left as it was"), detail);
+    QStringList deletes;
+    if (emptyConfigTables)
+        deletes = {QStringLiteral("Delete from tbl_createconfig"),
+                   QStringLiteral("Delete from tbl_loadconfig")};
+    deletes.append(kDeleteNodes);
+    SqlFailure failure = runStatements(db, deletes);
+    if (!failure)
+        failure = insertNodes(db, records);
+    failure = endTransaction(db, failure);
+    if (failure)
+        return fail(QStringLiteral("cannot be written; it has been left as it was"), *failure);
+    return true;
 }
 
 bool NodeDatabase::appendNode(const NodeRecord& record) {
     if (!isOpen())
         return false;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (q.prepare(kInsertNode)) {
-        q.addBindValue(record.serial);
-        q.addBindValue(record.deviceId);
-        q.addBindValue(record.nodeId);
-        q.addBindValue(record.remarks);
-        if (q.exec())
-            return true;
-    }
-    return fail(QStringLiteral("cannot be written"), q.lastError().text());
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    if (const SqlFailure failure = insertNodes(db, {record}))
+        return fail(QStringLiteral("cannot be written"), *failure);
+    return true;
 }
 
 bool NodeDatabase::clearAll(bool* nodesEmptied) {
